A test that stands in for a game function can ask call_recorder for only seven registers: ax, bx, cx, dx, al, bl and dl. A function that takes an argument in si, di, bp, ds, es or one of the remaining byte halves cannot be recorded properly, because the argument comes out as 0 and the test fails. We want these registers accepted too. A misspelt register name should also be reported when the stand-in is set up. Today it surfaces only if the call happens, so a test that expects no call hides the mistake.

register_value turns a register name into its current value through a chain of comparisons that knows ax, bx, cx, dx, al, dl and bl. Any other name falls through to ADD_FAILURE and yields 0. The chain omits si, di, bp, ds and es, along with the byte halves ah, bh, ch, cl and dh. These are ordinary places for a game routine to receive an argument, and the emulated register file has all of them, so the limit lies in this function and not in the machine underneath.

The second weakness is when the failure appears. take stores the list of register names in table without looking at it, and a name is only examined when register_value receives it during a call. If a test registers a stand-in with a wrong name and then asserts that the function is not called, the wrong name is never examined and the test passes. The mistake waits until somebody changes the test so that the call does happen, and then the failure points at register_value and not at the line that has the typo.

Extending the chain with more comparisons would solve the first problem, but take would then need its own list of valid names, and two lists can drift apart. I prefer one table, register_readers, that pairs each name with a small function reading that register. find_register searches it, register_value uses the result to read, and take uses the same result to validate. Adding a register later means adding one row, and the check follows automatically.

It would be neater still to resolve the names to readers once in take and keep the readers in the table entry. The entry type is declared in the header and holds the names as strings, so that would change more than this file. Looking the name up again at each call is a scan over seventeen short strings, which does not matter in a test. The values themselves must still be read at the call, because the registers hold the arguments only then.

Suppose SI holds 0x0042 and a function with no stack words is taken with the register si. At present the call produces the failure "call_recorder: unknown register si" and its argument is 0, so the recorded line is the function's name followed by 0. With the table the argument is 0x0042, the line ends in 66, and there is no failure. For CX equal to 0x12FF, ch gives 18 and cl gives 255, where both give 0 and a failure today.

The byte halves are zero-extended to u16, as the existing al, bl and dl already are. The log line casts each argument to i16, so a word of 0xFFFF prints as -1 while a byte of 0xFF prints as 255. That difference becomes easier to run into with eight byte registers available, so the comment beside the cast should mention it. A segment value such as 0xA000 in es goes through the same cast and prints as -24576, which is consistent with the other words and needs no special case.

For an unknown name, take reports the failure with the register and the function it was given for, then still installs the stand-in. Refusing to install it would let the call reach the real function and could bury the useful message under unrelated failures. register_value keeps returning 0 for such a name, so the argument positions stay as declared, but it no longer reports anything itself. One misspelling therefore gives one failure at its source and not one per call. The tests I know of pass ax, bx and dx, which remain valid and read the same fields.

A test should load distinct values into SI, DI, BP, DS and ES and into the four general registers, take a function with the new names, call it and compare the recorded line. A further case should use cl with 0xFF to fix the 255 form. The early report can be pinned with gtest's nonfatal failure expectation around a take that names a register such as sx, with no call made at all.

@@ -2,7 +2,8 @@
  * Diverts named game calls at the glue's hook. The hook answers every name in the table with the
  * same thunk and leaves the name in pending, from which the thunk finds its entry; other names go
  * on to the hook found at construction. The state is file-wide, so one recorder may exist at a
- * time, and hooks must be removed in the reverse order of their installation.
+ * time, and hooks must be removed in the reverse order of their installation. The registers of a
+ * stand-in are checked by name in take and read when the call arrives.
  */
 #include "call_recorder.h"
 
@@ -18,16 +19,43 @@
 entry_thunk (*chained)(const char *) = nullptr;
 std::string pending;
 
+struct register_reader {
+    const char *name;
+    u16 (*read)();
+};
+
+// The registers a stand-in can take; the byte halves are zero-extended.
+const register_reader register_readers[] = {
+    {"ax", [] { return cpu.AX; }},
+    {"bx", [] { return cpu.BX; }},
+    {"cx", [] { return cpu.CX; }},
+    {"dx", [] { return cpu.DX; }},
+    {"si", [] { return cpu.SI; }},
+    {"di", [] { return cpu.DI; }},
+    {"bp", [] { return cpu.BP; }},
+    {"ds", [] { return cpu.DS; }},
+    {"es", [] { return cpu.ES; }},
+    {"al", []() -> u16 { return cpu_al(); }},
+    {"ah", []() -> u16 { return cpu_ah(); }},
+    {"bl", []() -> u16 { return cpu_bl(); }},
+    {"bh", []() -> u16 { return cpu_bh(); }},
+    {"cl", []() -> u16 { return cpu_cl(); }},
+    {"ch", []() -> u16 { return cpu_ch(); }},
+    {"dl", []() -> u16 { return cpu_dl(); }},
+    {"dh", []() -> u16 { return cpu_dh(); }},
+};
+
+const register_reader *find_register(const std::string &r) {
+    for (const register_reader &known : register_readers)
+        if (r == known.name) return &known;
+    return nullptr;
+}
+
+// 0 for an unknown register, which take has already reported.
 u16 register_value(const std::string &r) {
-    if (r == "ax") return cpu.AX;
-    if (r == "bx") return cpu.BX;
-    if (r == "cx") return cpu.CX;
-    if (r == "dx") return cpu.DX;
-    if (r == "al") return cpu_al();
-    if (r == "dl") return cpu_dl();
-    if (r == "bl") return cpu_bl();
-    ADD_FAILURE() << "call_recorder: unknown register " << r;
-    return 0;
+    const register_reader *known = find_register(r);
+    if (!known) return 0;
+    return known->read();
 }
 
 } // namespace
@@ -52,7 +80,8 @@
         for (int i = 0; i < s.words; ++i)
             arguments.push_back(cpu_stack16(static_cast<u16>(4 + 2 * i)));
         std::string line = name;
-        // Arguments are logged as signed, so 0xFFFF appears as -1.
+        // Arguments are logged as signed words, so 0xFFFF appears as -1, but 0xFF in a byte
+        // register as 255.
         for (const u16 a : arguments) line += " " + std::to_string(static_cast<i16>(a));
         r.calls.push_back(line);
         // The answer may call game functions itself: it runs with the return address still on
@@ -81,6 +110,10 @@
 
 void call_recorder::take(const std::string &name, int words, answer_fn answer,
                          std::vector<std::string> registers) {
+    // Checked here and not at the call, so a misspelt register shows even if no call comes.
+    for (const std::string &reg : registers)
+        if (!find_register(reg))
+            ADD_FAILURE() << "call_recorder: unknown register " << reg << " for " << name;
     table[name] = {words, std::move(answer), std::move(registers)};
 }
 
